The simulator cannot play a card terminal that misses the start of a pairing: `pair-ct` hands out an ACTION-ID at once for every known terminal, so a client's retry of that step goes untested. A terminal setting `pairing_start_failures` should make that many first `pair-ct` requests for the terminal answer with a 500 error page. Terminals without the setting must behave as before.

Today the `pair-ct` hook knows two outcomes once the body has parsed. If no row in `cardterminals` has the requested CTID, it answers with `errorPage(400)`. Otherwise it stores a fresh `action_id` and returns it as ACTION-ID. The hook does not capture the scenario, so no per-terminal setting can influence it. The comment on `pairingOf` shows that finishing attempts are already counted per terminal, but nothing comparable exists for the start. A client that is meant to repeat a failed start therefore has no terminal to practise on.

I want the failure to be a property of the terminal, so I read `pairing_start_failures` through `terminalSetting`, with 0 as the fallback. A canned answer for the whole action would not do, because it would probably hit every terminal alike and would not end after a given number of requests for one CTID. I also keep this separate from any setting for the finishing step: a scenario should be able to fail one step without the other. The status is 500 because the request itself is sound and a repetition may succeed, whereas 400 stays the answer for a CTID that has no row.

The count belongs in the pairing bookkeeping, since that is changed under the state's lock and survives a restart of the simulator. I write `start_attempts` only when the setting is above 0. The snapshot exposes the bookkeeping, so an unconditional new member would appear for every paired terminal and could upset a test that compares the whole record. A record saved earlier, or one just created, has no such member, so I read it with a default of 0. The comment on `pairingOf` has to mention the additional count.

Take a terminal with the CTID CT1, present in the rows, whose `pairing_start_failures` is 2. Under the present lines its first `pair-ct` already gets status 200 and an ACTION-ID. Under the new lines the first and second requests get the 500 page, and the third gets 200 with an ACTION-ID, at which point `start_attempts` is 3. Later requests succeed too, because the count keeps rising. If CT1 has no such setting, the first request still gets 200, and `start_attempts` does not appear in its record.

The row lookup stays ahead of the counting, so an unknown CTID gets 400 and uses up no failure. A failed start returns before `action_id` is assigned, so an ACTION-ID from an earlier start is left as it was; the terminal never took part in the new one. A test should pin down the sequence 500, 500, 200 for a value of 2, the untouched `action_id` during the failures, and an unchanged record for a terminal without the setting. It should also load the setting from a scenario file: lower-case members of a terminal's entry are the simulator's settings, so the loader probably accepts the new name as it is, but that still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // Pairing bookkeeping per terminal: the last ACTION-ID handed out, how many finishing attempts were made and how many
-// of them succeeded.
+// of them succeeded. A terminal with the setting "pairing_start_failures" also gets "start_attempts", the number of
+// pair-ct requests made for it; the others go without that member.
 json& pairingOf(json& books, const std::string& ctId) {
     json& pairing = books["pairing"];
     if (!pairing.is_object()) pairing = json::object();
@@ -84,17 +85,26 @@
         return found ? Reply::json(json::object()) : errorPage(400);
     });
 
-    admin.setActionHook("pair-ct", [](KonnektorState& state, const Exchange& ex) -> std::optional<Reply> {
+    admin.setActionHook("pair-ct", [&scenario](KonnektorState& state, const Exchange& ex) -> std::optional<Reply> {
         const auto body = actionBody(ex);
         if (!body) return errorPage(400);
         const std::string ctId = textOf(*body, "CtId");
+        const long long failures = terminalSetting(scenario, ctId, "pairing_start_failures", 0LL);
         const std::string actionId = randomHex(16, false);
-        const bool found = state.transact([&](json& endpoints, json& books) {
-            if (!findRow(rowsOf(endpoints, "cardterminals"), "CTID", ctId)) return false;
-            pairingOf(books, ctId)["action_id"] = actionId;
-            return true;
+        const int status = state.transact([&](json& endpoints, json& books) {
+            if (!findRow(rowsOf(endpoints, "cardterminals"), "CTID", ctId)) return 400;
+            json& pairing = pairingOf(books, ctId);
+            if (failures > 0) {
+                // Absent from a new record and from one saved before the setting was made.
+                const long long attempt = pairing.value("start_attempts", 0LL) + 1;
+                pairing["start_attempts"] = attempt;
+                // The terminal could not be reached: no new ACTION-ID, and an earlier one stays as it was.
+                if (attempt <= failures) return 500;
+            }
+            pairing["action_id"] = actionId;
+            return 200;
         });
-        return found ? Reply::json({{"ACTION-ID", actionId}}) : errorPage(400);
+        return status == 200 ? Reply::json({{"ACTION-ID", actionId}}) : errorPage(status);
     });
 
     admin.setActionHook("pair-ct-finishing", [&scenario](KonnektorState& state, const Exchange& ex) -> std::optional<Reply> {
